When a block inside a record of resource.bin is malformed, the fault gives only the offset of that block. It does not say which record the block belongs to, nor which inner block came just before it, although that block's length may be the wrong one. A wrong total-length field likewise leaves the reader to work out whether the file is cut short or has bytes added. These framing faults should carry that context at the end of their text, so that damage can be traced without a hex editor. Existing wording and offsets should stay.

The framing code turns a damaged file into a `DumpError`, which holds an offset and a text. For a block fault the offset is where the block's length field starts, and the text names the block as "outer block" or "inner block N". Neither part says which record the block belongs to. The number N counts from the start of the record, so "inner block 2" can describe any record in the file that has at least one inner block.

The missing information is already at hand when the fault is thrown. In `next`, `raw.id` is set before `read_block` is called for the outer block, and `raw.inner` grows by one entry for each inner block that passes. `read_block` receives only the window, the offset, the limit and the label parts, so it cannot use any of this. The cause is therefore a narrow parameter list, and nothing new has to be read from the file.

The preceding inner block matters as much as the record. In the loop, `at` moves to `raw.inner.back().end()`, so the length of one block decides where the next length field is looked for. If that length is wrong but still fits inside the outer block, it is accepted, and the fault appears one block later at an offset that holds no real header. A text that names only the later block sends the reader to the wrong place.

Here is an example. A record at offset 4 has identifier 5 and an outer block at offset 6 of length 18, which ends at 24. Its first inner block starts at 10 and should have length 8, but the field says 12. The second header is then looked for at 22, where only 2 bytes remain. Today the text is "inner block 2 needs a 4-byte length field, only 2 bytes left before 0x000018". With the context it goes on with " (in the record with identifier 0x0005 at 0x000004, after inner block 1 of 12 bytes at 0x00000a)", and that points straight at the wrong field.

I pass the `RawRecord` itself to `read_block` and build the suffix in a helper, `record_context`. The helper reads `id`, `offset` and the last entry of `inner`. For the outer block `raw.inner` is empty, so the suffix names only the record. For the first inner block it is empty as well, which is right, because no earlier length could have misled the reader. The call inside `push_back` is evaluated before the vector grows, so `raw.inner.back()` is the block before the faulty one.

An alternative is to catch `DumpError` in `next` and append the context there. I prefer the throw site, because a catch around the whole function would also cover faults raised before the identifier is known, and `raw.id` could then still belong to the previous record. Naming the previous record for an outer block fault is tempting too, since its length decides where this record starts. However, `next` overwrites `raw` for each record, so that would need extra state, and I leave it out.

Inside `read_block` the three faults each assemble the label by themselves. Adding the suffix three times would make that repetition worse, so one lambda, `fault`, now joins label, text and context and returns the `DumpError`. It runs only when something is wrong. A sound block still costs no string work, which is what the present comment about the label asks for. The wording of the three faults comes out the same up to the suffix, including the singular "byte" when exactly 1 byte is left.

The check for an empty outer block sits in `next` rather than in `read_block`, so it has to append the context itself. For a record at offset 4 whose outer length is 4, the offset of the fault is 6, and the text now ends with the identifier and 0x000004. `raw.inner` is empty in this case by definition, so no preceding block is mentioned.

The total-length fault has no record to name, but its context is missing in a similar way. Today a field of 24 in a file of 20 bytes gives "total-length field says 24 bytes but the file is 20 bytes long", and the reader has to do the subtraction. The new text adds " (4 bytes missing from the file)". With a field of 24 and a file of 30 bytes it adds " (6 bytes beyond that length)". The first suggests a file that was cut off, the second one that had bytes added.

The subtraction is safe in both branches. The fault is raised only when `total` differs from `size_`, and each branch subtracts the smaller value from the larger, so the result is at least 1 and cannot wrap. The condition is unchanged, so a field of 0 still marks an unfinished file and is accepted. `byte_count` handles the case of exactly 1 byte, which is easy to get by dropping or adding a single byte.

Callers that loop with `image.next(raw)` need no change, because the type, the offsets and the conditions of the faults stay as they are. What does change is the text, and only at its end. A check that looks for the present wording as part of the output keeps working, while one that compares the whole text would notice the suffix. I still have to check whether the existing tests do the latter, though probably they look for a fragment.

New tests should pin down the example above, with the fault at offset 22 and the suffix naming inner block 1. They should also cover a fault in the first inner block and one in the outer block, where the suffix must end after the record's offset, and an empty outer block. For the total-length field, one image that is a byte too short and one that is a byte too long cover both directions and the singular form.

@@ -19,6 +19,26 @@
 // Little-endian: bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string byte_count(size_t n) {
+    return strf("%zu byte%s", n, n == 1 ? "" : "s");
+}
+
+// Closes the text of a framing fault: the record it lies in and, once inner blocks have been
+// read, the last of them. That block's length decided where the faulty one starts, so a wrong
+// length there may show only one block later.
+std::string record_context(const RawRecord& raw) {
+    std::string s = strf(" (in the record with identifier 0x%04x at 0x%06zx", static_cast<unsigned>(raw.id),
+                         raw.offset);
+    if (!raw.inner.empty()) {
+        const Block& last = raw.inner.back();
+        s += strf(", after inner block %zu of %s at 0x%06zx", raw.inner.size(),
+                  byte_count(last.length).c_str(), last.start);
+    }
+    s += ")";
+    return s;
 }
 
 }  // namespace
@@ -143,37 +163,47 @@
     read(0, field, 4);
     const uint32_t total = le32(field);
     unfinished_ = total == 0;
-    if (total != 0 && total != size_)
-        throw DumpError{0, strf("total-length field says %u bytes but the file is %zu bytes long", total, size_)};
+    if (total != 0 && total != size_) {
+        std::string what = strf("total-length field says %u bytes but the file is %zu bytes long", total, size_);
+        // Which of the two is larger tells a file cut short from one with bytes added to it.
+        if (total > size_)
+            what += strf(" (%s missing from the file)", byte_count(total - size_).c_str());
+        else
+            what += strf(" (%s beyond that length)", byte_count(size_ - total).c_str());
+        throw DumpError{0, what};
+    }
     at_ = 4;
 }
 
 namespace {
 
-// A block header at `at` whose block must end at or before `limit`.
-Block read_block(const Window& bytes, size_t at, size_t limit, const char* name, size_t number) {
-    // Only a fault needs the block's label.
-    const auto label_of = [&] { return number == 0 ? std::string(name) : strf("%s %zu", name, number); };
+// A block header at `at` whose block must end at or before `limit`. `raw` is the record being
+// read, with its offset, its id and the inner blocks before this one already set.
+Block read_block(const Window& bytes, size_t at, size_t limit, const RawRecord& raw, const char* name,
+                 size_t number) {
+    // Only a fault needs the block's label and the record around it.
+    const auto fault = [&](const std::string& text) {
+        const std::string label = number == 0 ? std::string(name) : strf("%s %zu", name, number);
+        return DumpError{at, label + " " + text + record_context(raw)};
+    };
     // Callers pass at <= limit, so limit - at does not wrap.
-    if (limit - at < 4) {
-        const std::string label = label_of();
-        throw DumpError{at, strf("%s needs a 4-byte length field, only %zu byte%s left before 0x%06zx",
-                                 label.c_str(), limit - at, limit - at == 1 ? "" : "s", limit)};
-    }
+    if (limit - at < 4)
+        throw fault(strf("needs a 4-byte length field, only %s left before 0x%06zx",
+                         byte_count(limit - at).c_str(), limit));
     // The length counts its own 4 bytes, so 4 is an empty block.
     const uint32_t length = le32(bytes.at(at));
     if (length < 4)
-        throw DumpError{at, strf("%s has length %u, less than its own 4-byte length field", label_of().c_str(), length)};
+        throw fault(strf("has length %u, less than its own 4-byte length field", length));
     if (length > limit - at)
-        throw DumpError{at, strf("%s of length %u runs past its parent, which ends at 0x%06zx (%zu bytes left)",
-                                 label_of().c_str(), length, limit, limit - at)};
+        throw fault(strf("of length %u runs past its parent, which ends at 0x%06zx (%zu bytes left)",
+                         length, limit, limit - at));
     return Block{at, length};
 }
 
 }  // namespace
 
 // The id and outer length are read first, so the length is checked against the file end before any
-// storage is sized for it.
+// storage is sized for it. A framing fault found after the id names the record it lies in.
 bool ImageReader::next(RawRecord& raw) {
     const size_t end = size_;
     if (at_ >= end) return false;
@@ -192,7 +222,8 @@
     raw.id = static_cast<uint16_t>(head[0] | head[1] << 8);
     {
         const Window w{head, offset, head_size};
-        raw.outer = read_block(w, offset + 2, end, "outer block", 0);
+        // raw.inner was cleared above, so a fault here names the record alone.
+        raw.outer = read_block(w, offset + 2, end, raw, "outer block", 0);
     }
     raw.bytes.resize(2 + raw.outer.length);
     // read_block has succeeded, so head_size was 6 here.
@@ -204,11 +235,12 @@
     // Each inner block is bounded by the outer end, and the loop ends only when the blocks tile
     // the outer content exactly.
     while (at < raw.outer.end()) {
-        raw.inner.push_back(read_block(w, at, raw.outer.end(), "inner block", raw.inner.size() + 1));
+        raw.inner.push_back(read_block(w, at, raw.outer.end(), raw, "inner block", raw.inner.size() + 1));
         at = raw.inner.back().end();
     }
     if (raw.inner.empty())
-        throw DumpError{raw.outer.start, "outer block is empty: a record needs at least the object type block"};
+        throw DumpError{raw.outer.start, "outer block is empty: a record needs at least the object type block" +
+                                             record_context(raw)};
     // at_ moves only after the whole record passed, so a throw leaves it at the failing record.
     at_ = raw.outer.end();
     return true;
